The imaging adapter tests would mostly miss a pixel that ends up in the wrong place. The image list case adds a solid red source and reads one pixel, and the byte-exact RGB conversion covers a single row, so a mirrored, transposed or shifted copy could still pass. Please add tests that pin pixel positions across several rows and columns: RGB conversion, nearest-neighbour enlargement, padded memory input, partial reads and write locks, copies and cuts, export to VCL bitmaps and icons, and image lists. Existing checks must stay as they are.

The adapter moves pixels between memory buffers, its own bitmaps, VCL bitmaps, icons and image lists. On each of those routes a mistake can leave every colour correct and still put it in the wrong place: rows come out upside down, x and y are swapped, or a stride is taken as the packed row length. I want the tests to tell such a result apart from a correct one.

The image list case shows the weakness most clearly. Its source is opaque red on both squares, so it is solid, and the test then expects `Pixels(8, 8)` to be `clRed`. That check proves that the size and the colour arrive. It cannot prove anything about orientation, because a solid image looks the same after any flip or transposition.

The RGB conversion check has a similar limit. It compares one 8-byte row, which holds two 3-byte pixels and two zero bytes. That pins the channel order and the handling of the row's tail, but there is no second row, so an error in moving from one row to the next has nowhere to show. The lock test ends by reading the single byte at offset 8 + 4, which confirms one address and leaves the neighbouring bytes unexamined.

What is missing is a source image in which each pixel differs from the others in a way that names its position. I give blue the value x + 1 and green the value y + 101, with red fixed at 0x30 and alpha at 255. Pixel (0, 0) is then 1, 101, 0x30, 255, and pixel (3, 2) is 4, 103, 0x30, 255. When a check fails, the blue and green values in the output say directly which source pixel was read.

The alpha value is deliberate. With alpha 255, premultiplying changes no colour, so rounding cannot blur the expected bytes on routes that pass through premultiplied space. The question here is position only, and the conversion checks around this one already use a half-transparent pixel. The offsets of 1 and 101 keep blue and green away from zero, so a pixel that was never written cannot pass for a valid one.

`Checkerboard` is the obvious existing helper to reach for, but it does not fit. A checkerboard with an even side looks the same when it is transposed, and a shift by two pixels leaves it unchanged as well. It suits averaging, where only the mixture matters. I therefore keep it as it is and place the numbered image beside it, built through the same `FromPixels`.

The expected bytes come from a helper that takes a rectangle and returns the packed pixels inside it. Most of the new comparisons need exactly that: the whole image, a cut, or a partial read. A single function for all of them means that a test states its rectangle once and compares whole vectors. The source image is also built from that helper, which is safe because `FromPixels` receives plain bytes and the adapter has no part in producing them.

For the conversion I take a 3 x 2 numbered image to `pf24bppRGB` and read it at a stride of 12. Each row has 9 pixel bytes and 3 bytes that stay zero. The first row must be 0x30, 101, 1, then 0x30, 101, 2, then 0x30, 101, 3, and the second row repeats this with 102. I write these bytes out by hand, as the neighbouring checks do, since the channel order itself is part of what is being checked.

For scaling I enlarge a 3 x 2 image to 6 x 4 with `bimNearestNeighbor`. The factor is exactly 2 on both axes, so each source pixel should fill a 2 x 2 block, and output pixel (5, 3) must be source pixel (2, 1), which is 3, 102, 0x30, 255. An integer factor keeps the expectation independent of whether the scaler samples at pixel centres or at left edges. I leave the smoothing modes out, because exact values at their edges would depend on filter details that this test has no business fixing.

Memory layout gets its own test. Two rows of three pixels are each followed by four bytes of 0xEE, a value that no numbered pixel in the test contains. If the import walks the buffer as though it were packed, 0xEE turns up in the second row. The same test reads the rectangle (1, 1, 4, 3) out of a 5 x 4 bitmap, so an ignored left or top offset changes the first pixel from 2, 102 to something else.

The lock part writes through that same rectangle instead of a single pixel. The last locked pixel is one stride and two pixels past the data pointer, which is pixel (3, 2) of the bitmap. I set its red byte to 0x77 and then compare the whole bitmap, where that byte sits at (2 * 5 + 3) * 4 + 2 = 54. Comparing everything also catches a write that lands correctly but disturbs another byte. The lock has to end before the bitmap is read, so it lives in an inner scope.

For the VCL routes I use a 5 x 3 source, whose unequal sides make swapped axes visible at once. `AssignTo` fills a `TBitmap`, and I check each canvas pixel as a `TColor`, where blue is the high byte: pixel (0, 0) is 0x016530. Reading the canvas matters, because a pure round trip would hide two flips that cancel each other. After that I check the way back from the bitmap, the trip through a `TIcon`, a full copy, and a cut of 3 x 2 pixels from (1, 1).

In the image list case I keep the solid red image and add a second one from a 2 x 2 source of red, lime, blue and white. Scaled to 16 x 16 with nearest neighbour, each colour fills an 8 x 8 quarter, and I sample the quarters at 4 and 12. Under the present check, a transposed result still gives `clRed` at (8, 8). Under the new checks it gives `clBlue` at (12, 4), where `clLime` is expected. The second image has index 1, so the count check also confirms that it was appended.

These expectations follow from the adapter's interface: edge-based rectangles, BGRA exports and a read through the icon's alpha. I leave PNG export and `TIconEx` out, because checking them would rest on how those classes expose their pixels, which still has to be looked at separately. Nothing in the existing tests is relaxed, and the new helpers stay in the anonymous namespace with the others.

@@ -75,6 +75,30 @@
     }
   // Four bytes per pixel give a stride of Size * 4.
   return FromPixels(Size, Size, pf32bppBGRA, bytes);
+}
+
+// Pixel (X, Y) of a numbered image, as opaque BGRA: blue counts the columns and green the rows, so
+// a pixel that lands in the wrong place shows where it came from.
+std::array<Byte, 4> NumberedPixel(Integer X, Integer Y)
+{
+  return {Byte(X + 1), Byte(Y + 101), 0x30, 255};
+}
+
+// The pixels of a numbered image inside Rect, row after row without padding.
+std::vector<Byte> NumberedBytes(const TRect& Rect)
+{
+  std::vector<Byte> bytes;
+  for (Integer y = Rect.Top; y < Rect.Bottom; ++y)
+    for (Integer x = Rect.Left; x < Rect.Right; ++x) {
+      const auto p = NumberedPixel(x, y);
+      bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+  return bytes;
+}
+
+std::shared_ptr<IQxBitmap> Numbered(Integer Width, Integer Height)
+{
+  return FromPixels(Width, Height, pf32bppBGRA, NumberedBytes(TRect(0, 0, Width, Height)));
 }
 
 class ImagingUnsupported : public ::testing::Test {
@@ -200,6 +224,10 @@
   // Alpha is dropped and the byte order reversed; the two 3-byte pixels fill 6 bytes of the 8-byte
   // stride, and the last 2 bytes are zero.
   EXPECT_EQ(PixelsOf(*bitmap->ConvertTo(pf24bppRGB), 8), (std::vector<Byte>{0xC0, 0x80, 0x40, 0x33, 0x22, 0x11, 0, 0}));
+  // Over two rows of three pixels, each row starts at its own multiple of the 12-byte stride.
+  EXPECT_EQ(PixelsOf(*Numbered(3, 2)->ConvertTo(pf24bppRGB), 12),
+            (std::vector<Byte>{0x30, 101, 1, 0x30, 101, 2, 0x30, 101, 3, 0, 0, 0,
+                               0x30, 102, 1, 0x30, 102, 2, 0x30, 102, 3, 0, 0, 0}));
   // 565: red 23, green 32, blue 8.
   EXPECT_EQ(PixelsOf(*bitmap->ConvertTo(pf16bppBGR565), 4)[0] | PixelsOf(*bitmap->ConvertTo(pf16bppBGR565), 4)[1] << 8,
             23 << 11 | 32 << 5 | 8);
@@ -279,6 +307,21 @@
   EXPECT_EQ(PixelsOf(*scaled, 16)[0], 0);
   EXPECT_EQ(PixelsOf(*scaled, 16)[2], 255);
   EXPECT_EQ(PixelsOf(*scaled, 16)[3], 128);
+}
+
+TEST(WincodecAdapter, NearestNeighborRepeatsEachPixelInItsPlace)
+{
+  auto source = Numbered(3, 2);
+  auto scaler = Factory()->CreateBitmapScaler();
+  scaler->Initialize(source.get(), 6, 4, bimNearestNeighbor);
+  // Doubled on both axes, every source pixel fills a 2 x 2 block.
+  std::vector<Byte> expected;
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 6; ++x) {
+      const auto p = NumberedPixel(x / 2, y / 2);
+      expected.insert(expected.end(), p.begin(), p.end());
+    }
+  EXPECT_EQ(PixelsOf(*scaler, 24), expected);
 }
 
 TEST(WincodecAdapter, EveryModeKeepsAUniformImageAndItsSize)
@@ -364,6 +407,37 @@
   EXPECT_EQ(PixelsOf(*bitmap, 8)[8 + 4], 0x01);
 }
 
+TEST(WincodecAdapter, PaddedRowsPartsAndLocksAddressTheRightPixels)
+{
+  // Two rows of three pixels, each followed by 4 bytes of a value that no pixel holds.
+  std::vector<Byte> padded;
+  for (Integer y = 0; y < 2; ++y) {
+    const auto row = NumberedBytes(TRect(0, y, 3, y + 1));
+    padded.insert(padded.end(), row.begin(), row.end());
+    padded.insert(padded.end(), std::size_t(4), Byte(0xEE));
+  }
+  EXPECT_EQ(PixelsOf(*FromPixels(3, 2, pf32bppBGRA, padded), 12), NumberedBytes(TRect(0, 0, 3, 2)));
+
+  auto bitmap = Numbered(5, 4);
+  // 3 x 2 pixels that touch no edge of the bitmap.
+  const TRect inner(1, 1, 4, 3);
+  std::vector<Byte> part(2 * 12);
+  bitmap->CopyPixels(inner, 12, Cardinal(part.size()), part.data());
+  EXPECT_EQ(part, NumberedBytes(inner));
+
+  {
+    auto lock = bitmap->Lock(inner, {blfWrite});
+    ASSERT_EQ(lock->GetWidth(), 3);
+    ASSERT_EQ(lock->GetHeight(), 2);
+    // One stride down and two pixels along is the last locked pixel, (3, 2) of the bitmap.
+    lock->GetDataPointer()[lock->GetStride() + 2 * 4 + 2] = 0x77;
+  }
+  // Only that pixel's red byte has changed.
+  auto expected = NumberedBytes(TRect(0, 0, 5, 4));
+  expected[(2 * 5 + 3) * 4 + 2] = 0x77;
+  EXPECT_EQ(PixelsOf(*bitmap, 20), expected);
+}
+
 TEST(WincodecAdapter, PalettesArePredefinedCutFromABitmapOrCopied)
 {
   auto palette = Factory()->CreatePalette();
@@ -432,6 +506,32 @@
   ExpectOleError(Win::E_INVALIDARG, [&] { Factory()->CreateBitmapFromHBITMAP(nullptr, nullptr, acoUseAlpha); });
 }
 
+TEST(WincodecAdapter, ExportsCopiesAndCutsKeepEveryPixelInItsPlace)
+{
+  auto source = Numbered(5, 3);
+  const auto whole = NumberedBytes(TRect(0, 0, 5, 3));
+  TBitmap bitmap;
+  source->AssignTo(&bitmap);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 3);
+  // Read through the canvas as well, since two flips would cancel out on the way back.
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 5; ++x) {
+      const auto p = NumberedPixel(x, y);
+      EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), TColor(p[0] << 16 | p[1] << 8 | p[2])) << x << ", " << y;
+    }
+  EXPECT_EQ(PixelsOf(*Factory()->CreateBitmapFromVclBitmap(&bitmap, acoUseAlpha), 20), whole);
+
+  TIcon icon;
+  source->AssignTo(&icon);
+  EXPECT_EQ(PixelsOf(*Factory()->CreateBitmapFromVclIcon(&icon), 20), whole);
+
+  EXPECT_EQ(PixelsOf(*Factory()->CreateBitmapFromSource(source.get(), becoCacheInMemory), 20), whole);
+  // 3 x 2 pixels from (1, 1) end at column 4 and row 3.
+  EXPECT_EQ(PixelsOf(*Factory()->CreateBitmapFromSourceRect(source.get(), 1, 1, 3, 2), 12),
+            NumberedBytes(TRect(1, 1, 4, 3)));
+}
+
 TEST(WincodecAdapter, AddToImageListScalesToTheListSize)
 {
   // (0, 0, 255, 255) is opaque red in BGRA, on both squares, so the source is solid.
@@ -447,6 +547,18 @@
   EXPECT_EQ(image.Width(), 16);
   EXPECT_EQ(image.Canvas()->Pixels(8, 8), clRed);
 
+  // Red and lime over blue and white: each pixel fills its own 8 x 8 quarter of the second image.
+  auto quarters = FromPixels(2, 2, pf32bppBGRA,
+                             {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255});
+  quarters->AddToImageList(&list, bimNearestNeighbor);
+  ASSERT_EQ(list.Count(), 2);
+  TBitmap second;
+  list.GetBitmap(1, &second);
+  EXPECT_EQ(second.Canvas()->Pixels(4, 4), clRed);
+  EXPECT_EQ(second.Canvas()->Pixels(12, 4), clLime);
+  EXPECT_EQ(second.Canvas()->Pixels(4, 12), clBlue);
+  EXPECT_EQ(second.Canvas()->Pixels(12, 12), clWhite);
+
   TImageList masked(16, 16);
   EXPECT_THROW(source->AddToImageList(&masked, bimFant), EAssertionFailed);
   EXPECT_THROW(source->AddToImageList(nullptr, bimFant), EAssertionFailed);
